The pages we write have one set of colors, meant for a white background: dark text, dark blue links, dark amber warnings and dark red failures. A reader whose system is set to dark still gets a bright white sheet, which is unpleasant on a telephone in a dim room. Please make a page follow the reader's dark preference on screen, with text, links, table lines, warnings and failures still easy to read. Pictures must keep a light background, because they are drawn for one. Printed pages, and pages for readers without that preference, should look as they do now.

The style in `kStyle` fixes its colors as literal values. The body text is `#222`, links are `#1f4e9c`, table rows are separated by `#ddd`, a card starts with a `#bbb` line, `th.part` is `#555`, and the `.warning` and `.fails` classes use `#9a5b00` and `#b00020`. All of these are chosen for a white background, and the body rule does not even set that background: it relies on the browser's default.

That has two consequences. A reader who prefers dark pages gets a white one, because nothing in the style responds to the preference. And a reader who has changed the browser's default background to something dark gets `#222` text on it, which is hardly readable. Setting the text color without the background is the root of the second problem, so the body has to name both.

Simply declaring `color-scheme: light dark` is not enough. The browser would then darken the canvas and the scroll bars, but the literal `#222` would stay, and the result would be dark text on a dark page. Every color that the rules now fix needs a second value, and the two values must switch together.

One way is to leave the rules as they are and append a dark media block that repeats the selectors with other values. It would be short today, but each color would then live in two places far apart. Someone who adds a class with a new color could easily forget the dark half, and nothing would point at the gap. I prefer that the rules refer to CSS custom properties, so that a rule says which color it wants and not its value.

The values themselves go into a small table, `kPageColors`, where each entry has the property name, the light value and the dark value side by side. `ColorRules` turns the table into two `:root` blocks. Writing both blocks by hand inside the raw string would also work, but a row in a table makes a missing dark value obvious, and the loop guarantees that both blocks cover the same properties. The cost is a short function that builds a little CSS on each call, which is negligible beside writing a page.

The light block applies everywhere, and its values are exactly the literals used now, with `#fff` as the explicit page color. The dark block stands inside `@media screen and (prefers-color-scheme: dark)`. The word `screen` matters here: paper does not match it, so a printed page keeps the light values even if the reader's system is dark. Without it, a browser that reports the preference while printing could put pale text on white paper.

Order matters as well. Both `:root` selectors have the same specificity, so the later one wins when the media query matches. The dark block therefore has to follow the light one, and `ColorRules` writes them in that order. The position relative to `kStyle` does not matter, since `var()` is resolved after the cascade, but putting the definitions first is easier to read in the finished page.

Each block also sets `color-scheme`. That is what makes browser-drawn parts follow, such as the scroll bar that a wide table may get. The body's background covers the whole window even though the body is limited to `80em`, because a body background propagates to the canvas as long as the root element has none, and I give the root none.

Pictures need separate treatment. The index page embeds them as `img` elements, and the rule for `img, svg` suggests that other pages carry SVG inline. An inline SVG inherits the text color, and an SVG without a background of its own lets the page show through. In both cases black axes could vanish on a dark page. I cannot restyle the inside of a file behind `img`, so the safe choice is to give every picture its own light background.

That is the purpose of `--paper` and `--ink`, which have the same value in both schemes: `#fff` and `#222`. The `img, svg` rule uses them for background and text color. On a light page this changes nothing to the eye, since the page is white and an inline SVG already inherits `#222`. On a dark page the picture looks like a sheet lying on it. Inverting pictures with a CSS filter would be the alternative, but it would shift the hues of curves that may carry meaning.

Take a paragraph with the class `fails`. Under the present rules it is `#b00020` on the browser's background, whatever the reader prefers. With the new rules it is `var(--fails)`, which gives `#b00020` on `#fff` for a light screen and for paper, and `#ff8a8a` on `#181a1b` for a dark screen. Body text goes from `#222` to `#dcdcdc` in the same dark case, so both remain legible.

The markup side hardly moves. For the title `Waveforms`, the page today has `<style>` followed directly by the body rule; afterwards it has the `:root` block and the dark media block first, then the same style. A title such as `a<b` still appears as `a&lt;b` in both the `title` element and the heading, because `{0}` keeps its meaning. The color rules become `{1}`, so the style moves to `{2}` and the body to `{3}`, and the comment above the format string has to say so. `ColorRules` uses a format string of its own, and there the CSS braces must be doubled.

Support in browsers is a fair question, because a browser without custom properties would drop each of these color declarations. The card layout already depends on `display: grid`, which arrived in browsers at about the same time, so I do not think this shuts out readers who are served properly today. A browser that does not know `prefers-color-scheme` ignores the dark block and shows the light page.

A test can pin this down on the output of `HtmlPage`. The light block should hold the values used so far, the dark values should occur only after the `@media screen and (prefers-color-scheme: dark)` line, and each name inside a `var()` should be defined in both blocks. It is also worth checking that title and body arrive unchanged in their places, since the argument numbers shift. Whether other code writes fixed colors into its markup still has to be checked; inside inline SVG they would be harmless, as the picture keeps its light background.

@@ -51,25 +51,65 @@
 
 namespace {
 
+// One color of a page, as a CSS custom property: its value on a light page and on a dark one.
+struct PageColor {
+  const char* property;
+  const char* light;
+  const char* dark;
+};
+
+// Every color that kStyle uses; it names them as var(--...) and holds no value itself. The pictures
+// are drawn for a light page, so what is behind them and their text is the same in both schemes.
+constexpr PageColor kPageColors[] = {
+    {"--page", "#fff", "#181a1b"},
+    {"--text", "#222", "#dcdcdc"},
+    {"--faint", "#555", "#a8a8a8"},
+    {"--link", "#1f4e9c", "#8ab4f8"},
+    {"--row-line", "#ddd", "#3c4043"},
+    {"--card-line", "#bbb", "#5f6368"},
+    {"--warning", "#9a5b00", "#f0b35a"},
+    {"--fails", "#b00020", "#ff8a8a"},
+    {"--paper", "#fff", "#fff"},
+    {"--ink", "#222", "#222"},
+};
+
+// The definitions of kPageColors, to stand before kStyle. The dark ones come second, so that they
+// win where they apply: on a screen whose reader prefers them. A printed page is always light.
+std::string ColorRules() {
+  std::string light;
+  std::string dark;
+  for (const PageColor& color : kPageColors) {
+    light += fmt::format("  {}: {};\n", color.property, color.light);
+    dark += fmt::format("    {}: {};\n", color.property, color.dark);
+  }
+  return fmt::format(
+      "\n:root {{\n  color-scheme: light;\n{}}}\n"
+      "@media screen and (prefers-color-scheme: dark) {{\n"
+      "  :root {{\n    color-scheme: dark;\n{}  }}\n}}",
+      light, dark);
+}
+
 // A card is one definition of several: its numbers beside its two pictures, below one another where
 // the page is narrow.  Of cards four fill a sheet.
 constexpr const char* kStyle = R"(
-body { font-family: "DejaVu Sans", Verdana, sans-serif; line-height: 1.4; color: #222;
+body { font-family: "DejaVu Sans", Verdana, sans-serif; line-height: 1.4;
+  color: var(--text); background: var(--page);
   max-width: 80em; margin: 1.5em auto; padding: 0 1.25em; overflow-wrap: anywhere; }
 h1 { font-size: 1.5em; line-height: 1.25; margin: 0 0 0.6em; }
 h2 { font-size: 1.1em; line-height: 1.25; margin: 1.2em 0 0.4em; }
-a { color: #1f4e9c; }
+a { color: var(--link); }
 table { border-collapse: collapse; width: 100%; max-width: 44em; font-size: 0.95em; }
-th, td { text-align: left; padding: 0.2em 0; border-bottom: 1px solid #ddd; font-weight: normal;
-  vertical-align: top; }
+th, td { text-align: left; padding: 0.2em 0; border-bottom: 1px solid var(--row-line);
+  font-weight: normal; vertical-align: top; }
 th { padding-right: 1em; overflow-wrap: break-word; }
-th.part { padding-left: 1.5em; color: #555; }
+th.part { padding-left: 1.5em; color: var(--faint); }
 td { font-variant-numeric: tabular-nums; }
 figure { margin: 0.5em 0 1em; max-width: 62em; }
-img, svg { display: block; width: 100%; height: auto; }
+img, svg { display: block; width: 100%; height: auto;
+  color: var(--ink); background: var(--paper); }
 svg g { font-family: "DejaVu Sans", Verdana, sans-serif; }
 .card { display: grid; grid-template-columns: 19em 1fr 1fr; gap: 0 1.25em;
-  border-top: 1px solid #bbb; padding: 0.8em 0; }
+  border-top: 1px solid var(--card-line); padding: 0.8em 0; }
 .card h2, .card p, .card figure { margin: 0 0 0.4em; }
 .card .links { margin-top: 0.5em; }
 .card table { font-size: 0.8em; line-height: 1.3; }
@@ -77,8 +117,8 @@
 .wide { overflow-x: auto; }
 .wide table { max-width: none; font-size: 0.8em; overflow-wrap: normal; }
 .wide th, .wide td { padding-right: 0.8em; }
-.warning { color: #9a5b00; }
-.fails { color: #b00020; }
+.warning { color: var(--warning); }
+.fails { color: var(--fails); }
 @media screen and (max-width: 72em) {
   .card { grid-template-columns: 1fr 1fr; }
   .card > div { grid-column: 1 / -1; }
@@ -113,15 +153,15 @@
 }  // namespace
 
 std::string HtmlPage(const std::string& title, const std::string& body) {
-  // The title is escaped once and used twice, as {0}. The style and the body go in unchanged, so
-  // the body must already be markup. The braces of the style are literal because it is an
-  // argument, not part of the format string.
+  // The title is escaped once and used twice, as {0}. The colors, the style and the body go in
+  // unchanged, so the body must already be markup. The braces of the colors and of the style are
+  // literal because both are arguments, not part of the format string.
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>{0}</title>\n<style>{1}</style>\n</head>\n<body>\n<h1>{0}</h1>\n{2}</body>\n"
+      "<title>{0}</title>\n<style>{1}{2}</style>\n</head>\n<body>\n<h1>{0}</h1>\n{3}</body>\n"
       "</html>\n",
-      HtmlText(title), kStyle, body);
+      HtmlText(title), ColorRules(), kStyle, body);
 }
 
 }  // namespace qarv::command
